In the first-call benchmark, evidence_ms is meant to be the evidence's share of the reported time, but it can come from a different child process than that time. Report both from the same process, so that the share can be compared with the time beside it.

BM_First runs the case in firstRuns child processes and reads two numbers from each: the seconds of the operation and the evidence's share of them. It stores these in two vectors, times and evidence, and sorts each on its own. After that, index i in one vector no longer belongs to the same process as index i in the other. The reported time is the median of times, while evidence_ms is the median of evidence, which may belong to another process.

Suppose three processes give (1.00 s, 0.30 s), (1.10 s, 0.20 s) and (1.20 s, 0.70 s). The present lines report 1.10 s as the time, and 300 ms as evidence_ms, although that share belongs to the process that took 1.00 s. The process that took 1.10 s spent 200 ms on evidence. Subtracting the counter from the time therefore gives 0.80 s for the rest of the work, when that process really spent 0.90 s on it. With the two numbers kept together, the same input gives 1.10 s and 200 ms.

I keep each process's pair in one small local struct and sort by seconds only, so the share moves with its time. Looking up the median time in an unsorted copy afterwards would also work, but it needs a second container and a search for something the sort can preserve. The choice of the element at size / 2 stays, so the reported time and first_min_s are computed as before; only evidence_ms can differ. A case without an evidence share still carries -1 in every process, so the counter stays absent there.

With --first-runs=1 there is a single pair and nothing changes. If the library ever ran more than one iteration, the counter would follow the median over all processes so far, as it does now; the case is probably registered for one iteration. The comment on evidence_ms should also say which run the share belongs to. A check would feed pairs whose two orders differ, as in the example, and expect 200 ms.

@@ -76,7 +76,8 @@
 //   standard/<name>      a reference network (../shared/networks): its
 //                        evidence set "a" entered finding by finding and
 //                        the first update after it; counter evidence_ms
-//                        is the evidence's share
+//                        is the evidence's share of the median process
+//                        (BM_First) or of the fastest run (BM_Warm)
 //
 // Each case is measured twice: BM_First/<case> runs it in new processes
 // (this program again with --first <case>), each building the network
@@ -648,7 +649,12 @@
 }
 
 void BM_First(benchmark::State& state, const Case* c) {
-  std::vector<double> times, evidence;
+  // One process's numbers, kept together so that the evidence's share
+  // reported is that of the time reported.
+  struct Measured {
+    double seconds, evidence;
+  };
+  std::vector<Measured> runs;
   for (auto _ : state) {
     for (int run = 0; run < firstRuns; run++) {
       std::string out;
@@ -659,16 +665,15 @@
         state.SkipWithError(("the operation failed or its network is missing: " + c->name).c_str());
         return;
       }
-      times.push_back(seconds);
-      evidence.push_back(share);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(evidence.begin(), evidence.end());
-    state.SetIterationTime(times[times.size() / 2]);
-  }
-  if (times.empty()) return;
-  state.counters["first_min_s"] = times.front();
-  if (evidence[evidence.size() / 2] >= 0) state.counters["evidence_ms"] = 1e3 * evidence[evidence.size() / 2];
+      runs.push_back({seconds, share});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    state.SetIterationTime(runs[runs.size() / 2].seconds);
+  }
+  if (runs.empty()) return;
+  const Measured& median = runs[runs.size() / 2];
+  state.counters["first_min_s"] = runs.front().seconds;
+  if (median.evidence >= 0) state.counters["evidence_ms"] = 1e3 * median.evidence;
 }
 
 void BM_Warm(benchmark::State& state, const Case* c) {
